The word diff tests should confirm that a diff loses nothing: its entries, read in order, must give back the old text and the new text. Today only the long-text test at exactly 400000 word pairs checks this, and the way it joins words would lose a leading blank. We want the check for the table cases, the result beyond the limit, the accent case, and further texts with leading, trailing and doubled blanks. Apart from the accent case, both directions should be covered. A lost blank would otherwise show an author a text nobody wrote.

`BookDiff::words` makes a promise that goes beyond any single expected list. An entry with `op` 0 stands in both texts, -1 only in the old one and 1 only in the new one, and texts are split at U+0020 with empty words kept. It follows that the entries with `op` ≤ 0, joined with single spaces, are the old text, and those with `op` ≥ 0 are the new text. I want the tests to state this property wherever they make a word diff.

At present the property is checked in one place, the long-text test, for `old400` against `new1000`. The loop there builds `rebuiltOld` and `rebuiltNew` by hand and compares them with the inputs. The table test compares each diff with its `expected` list and stops. That is a strong check of the listed entries, but it leaves a reader to work out whether a list really stands for its two texts, and it says nothing about the opposite direction.

The existing loop cannot simply be copied, because it decides whether to write a space by asking whether the text built so far is empty. That works for `manyWords`, whose first word is never empty. It fails when the first word is empty, because after that word the text is still empty and the next word is treated as the first one. The separator disappears, although the diff itself is right.

Take " the fox" against "the fox". The old text splits into an empty word, "the" and "fox", so the entries of the old side are those three words. The present loop appends the empty word, finds `rebuiltOld` still empty, appends "the" without a space, and ends with "the fox". The leading blank is gone, and a comparison with " the fox" would fail for a correct diff. If the joining goes by the position of the word instead, the second word gets its space and the result is " the fox".

An ordinary input comes out the same under both ways of joining. For "a b c" against "c", the table expects "a" and "b" with `op` -1 and "c" with 0. The old side is "a", "b", "c", which joins to "a b c", and the new side is "c" alone. So the long-text check keeps its meaning when it moves to the shared code, and the difference appears only where the text starts with a blank.

I split the work into three small helpers. `joined` puts words together by index, in the same style as `manyWords`. `rebuiltTexts` sorts the entries of a diff into the two sides and returns both texts as a pair. `expectRebuilds` takes two texts, diffs them in both directions and compares each result. Keeping `rebuiltTexts` apart from the comparison matters, because the accent case needs the rebuilt texts but a different comparison for one of them.

One alternative is to add reversed rows to the table with full expected lists. I decide against it, because those rows would fix the exact order of added and removed words in cases where the tie rule decides, and that is more than I want to claim. Rebuilding is independent of that order: any diff that keeps the promise of `op` passes. The existing rows continue to pin the order where it is already settled, and their comparison with `expected` stays as it is.

The accent test needs care. Its expected list shows that a kept word is reported in the old text's spelling: "caf\u00e9" comes back even though the new text writes "cafe\u0301". The rebuilt old text therefore equals the input byte for byte, while the rebuilt new text is "un caf\u00e9", which is only canonically equivalent to its input. `expectRebuilds` would fail here for a correct diff, so I compare the new side with `Unicode::canonicallyEqual` and leave the opposite direction out of this case.

Beyond the limit the function returns the whole old text with -1 and the whole new text with 1. Each side then has a single entry, and joining a single entry returns it unchanged, so the same check applies to `old401` against `new1000`. With 401000 pairs this is past the limit in either direction, because swapping the texts does not change the product. At `old400` the diff is still made, and the assertion on its size as well as the count of 400 kept words remain on the existing `diff`.

The further texts go into a test of their own, because they have no expected lists. They cover two empty texts, an empty text against a lone blank, a text removed entirely, blanks moved from the end to the start, texts made only of blanks, repeated words that change places, and a heading with a blank line in it. The last one matters because only U+0020 separates words, so line feeds have to stay inside a word. Two empty texts are harmless: one empty word and no word at all both join to an empty text.

When a check inside `expectRebuilds` fails, gtest reports the line in the helper, which does not tell which pair was being compared. I therefore add a message that gives the other text and says which side is wrong. Together with the two compared values this identifies both the pair and the direction. For the long texts such a message is long, but gtest prints the compared values there anyway.

The cost is small: the long-text test makes a few more diffs at or near the limit, and the remaining inputs are tiny. The helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that come in through `History/BookDiff.hpp`. The comment at the top of the file should also mention the new property, since it describes what the word diff is checked for. Nothing in the library has to change, because the tests only write down what `words` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks BookDiff, which compares two books and reports each difference as a Change (page, what,
  * before, after); it also checks its word-level diff `words` and its block-place text `zoneText`.
+ * Each word diff is also checked for giving back the two texts it was made from.
  * Most tests are tables: each case edits a fresh copy of `sampleBook()` and compares
  * `changes(sampleBook(), edited)` with the expected list in order. The `PrintTo` overloads let
  * gtest show readable values when a case fails.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plumet {
 
@@ -66,6 +70,38 @@
     book.characters.push_back(CharacterSpec{.id = "fox", .names = {}, .look = "red fur"});
     book.characters.push_back(CharacterSpec{.id = "owl", .names = {}, .look = "grey"});
     return book;
+}
+
+// Joins the words with single spaces. An empty first word counts as a word too, so a leading
+// blank comes back.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += (i ? " " : "") + words[i];
+    return text;
+}
+
+// The old and the new text that a word diff stands for: entries with op ≤ 0 make the old text and
+// entries with op ≥ 0 the new one.
+std::pair<std::string, std::string> rebuiltTexts(const std::vector<BookDiff::Word> &diff) {
+    std::vector<std::string> oldWords;
+    std::vector<std::string> newWords;
+    for (const auto &[word, op] : diff) {
+        if (op <= 0)
+            oldWords.push_back(word);
+        if (op >= 0)
+            newWords.push_back(word);
+    }
+    return {joined(oldWords), joined(newWords)};
+}
+
+// Diffs the two texts in both directions and checks that each diff gives both of them back.
+void expectRebuilds(const std::string &one, const std::string &other) {
+    for (const auto &[from, to] : {std::pair(one, other), std::pair(other, one)}) {
+        const auto [oldText, newText] = rebuiltTexts(BookDiff::words(from, to));
+        EXPECT_EQ(oldText, from) << "old text of the diff to: " << to;
+        EXPECT_EQ(newText, to) << "new text of the diff from: " << from;
+    }
 }
 
 TEST(BookDiff, EqualBooksHaveNoChanges) {
@@ -247,6 +283,11 @@
     EXPECT_THAT(BookDiff::changes(before, after), IsEmpty());
     EXPECT_THAT(BookDiff::words("un caf\u00e9", "un cafe\u0301"),
                 ElementsAre(BookDiff::Word{"un", 0}, BookDiff::Word{"caf\u00e9", 0}));
+    // A kept word has the old text's spelling, so the new text comes back only as an equivalent.
+    const auto [oldText, newText] =
+        rebuiltTexts(BookDiff::words("un caf\u00e9", "un cafe\u0301"));
+    EXPECT_EQ(oldText, "un caf\u00e9");
+    EXPECT_TRUE(Unicode::canonicallyEqual(newText, "un cafe\u0301")) << newText;
 }
 
 TEST(BookDiff, ZoneTextRoundsHalvesToEven) {
@@ -289,8 +330,26 @@
          {W{"one", 1}, W{"two", 1}, W{"one\ntwo", -1}, W{"three", 0}}},
         {"a b c", "c", {W{"a", -1}, W{"b", -1}, W{"c", 0}}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BookDiff::words(c.oldText, c.newText), c.expected) << c.oldText;
+        expectRebuilds(c.oldText, c.newText);
+    }
+}
+
+TEST(BookDiff, WordDiffKeepsTheBlanksOfBothTexts) {
+    // Only the rebuilt texts count here, not the order of added and removed words.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", ""},
+        {"", " "},
+        {"fox", ""},
+        {" the fox", "the fox"},
+        {"the fox  ", "  the fox"},
+        {"   ", " "},
+        {"the fox the owl", "the owl the fox"},
+        {"# The End\n\nthe fox", "# The End\n\nthe  fox"},
+    };
+    for (const auto &[one, other] : texts)
+        expectRebuilds(one, other);
 }
 
 static std::string manyWords(std::size_t count, const std::string &word) {
@@ -310,18 +369,9 @@
     auto old400 = manyWords(400, "w");
     auto diff = BookDiff::words(old400, new1000);
     ASSERT_GT(diff.size(), 2u) << "at exactly 400000 pairs the diff is still made";
-    std::string rebuiltOld;
-    std::string rebuiltNew;
-    // Entries with op ≤ 0 rebuild the old text and entries with op ≥ 0 rebuild the new one, joined
-    // with single spaces as `manyWords` joins them.
-    for (const auto &[word, op] : diff) {
-        if (op <= 0)
-            rebuiltOld += (rebuiltOld.empty() ? "" : " ") + word;
-        if (op >= 0)
-            rebuiltNew += (rebuiltNew.empty() ? "" : " ") + word;
-    }
-    EXPECT_EQ(rebuiltOld, old400);
-    EXPECT_EQ(rebuiltNew, new1000);
+    // Both at the limit and beyond it, the entries give back the two whole texts.
+    expectRebuilds(old400, new1000);
+    expectRebuilds(old401, new1000);
     // All 400 old words are kept, because `manyWords(400)` is the start of `manyWords(1000)`.
     EXPECT_EQ(std::count_if(diff.begin(), diff.end(), [](const W &w) { return w.op == 0; }), 400);
 }
